The long FTP dialogue test looks up its commands only after the last reply has arrived. A greeting credited to the first command, or a 150 that closes STOR, could therefore go unnoticed, because the later reply replaces it. Please check that a command stays open until its final reply is complete, including a multi-line reply that arrives in several chunks, and that the finished reply is then recorded.

The long dialogue test feeds a complete session into FtpDialogue, and its first lookup, the one for CWD, comes only after the 226 for STOR. Checking at the end shows which reply finally belongs to a command, but not when the command was closed. FtpExchange documents replyCode as 0 while no final reply has arrived, so that intermediate state is part of what the class promises. At the moment the test passes through it without a check after every command it sends, and two of those places matter most here: between the greeting and the 331, and between the 150 and the 226.

Take STOR as an example. If FtpDialogue wrongly stored 150 as the reply and then overwrote it with 226, a lookup after the session would still return 226, and the present lines would accept that. With a lookup directly after the 150, the expected replyCode is 0, so the same fault would give 150 and fail. The greeting works the same way: USER must show 0 after "220 welcome" and before "331 go on", then 331 with the text "331 go on". I also compare the command field with "USER anonymous", because the header says it is stored without CR LF.

I put these checks inside the existing session instead of copying the session into another test. The greeting and the preliminary reply already stand there in the right order, and lastOf is const, so looking something up between two chunks does not disturb the dialogue. Each group starts with an ASSERT_TRUE on the pointer, so a missing exchange stops the test instead of dereferencing null.

The multi-line case gets a small test of its own, because it needs a lookup after every chunk and would clutter the long session. FEAT receives "211-Features" and "211-SIZE" as complete lines, then "211 En" without a line end, and replyCode has to be 0 after each of them. The third chunk is the interesting edge case: it already carries the closing form, a code followed by a space, but the line is not finished. Only "d" with CR LF completes it. Then the code is 211 and the text is the three lines joined with LF, without CR. Finally a PWD is sent without an answer. It must start at 0, while FEAT keeps its 211, so a reply cannot leak into the next command.

Nothing outside the tests has to change, since all of these expectations follow from the header's description of replyCode and from the pairing of each command with its final reply. I leave the replyText of a command that is still open unchecked, because the header only defines the code for that state. For the same reason I do not pin down whether the text of a preliminary reply is kept anywhere, as that would tie the test to a detail that is not promised.

@@ -19,7 +19,13 @@
     FtpDialogue d;
     d.received("220 welcome\r\n"); // greeting: no command yet
     d.sent("USER anonymous\r\n");
+    // The greeting is not the reply to the first command, so USER is still open here.
+    ASSERT_TRUE(d.lastOf("USER"));
+    EXPECT_EQ(d.lastOf("USER")->command, "USER anonymous");
+    EXPECT_EQ(d.lastOf("USER")->replyCode, 0);
     d.received("331 go on\r\n");
+    EXPECT_EQ(d.lastOf("USER")->replyCode, 331);
+    EXPECT_EQ(d.lastOf("USER")->replyText, "331 go on");
     d.sent("PASS x\r\n");
     d.received("230-Hello\r\n230-more text\r\n");
     d.received("230 ok\r\n");
@@ -32,6 +38,9 @@
     d.received("257 \"/x\" is current\r\n");
     d.sent("STOR a\r\n");
     d.received("150 opening\r\n"); // preliminary
+    // Looked at before the 226 comes, which would hide a code wrongly taken from the 150.
+    ASSERT_TRUE(d.lastOf("STOR"));
+    EXPECT_EQ(d.lastOf("STOR")->replyCode, 0);
     d.received("226 done\r\n");
 
     ASSERT_TRUE(d.lastOf("CWD"));
@@ -57,6 +66,29 @@
     EXPECT_EQ(d.lastOf("DELE")->replyCode, 0);
     d.clear();
     EXPECT_EQ(d.lastOf("DELE"), nullptr);
+}
+
+// The code is looked at after every chunk: neither a "211-" line nor an unfinished last line may
+// close the command.
+TEST(FtpDialogue, ReplyCountsOnlyOnceItsLastLineIsComplete)
+{
+    FtpDialogue d;
+    d.sent("FEAT\r\n");
+    ASSERT_TRUE(d.lastOf("FEAT"));
+    d.received("211-Features\r\n");
+    EXPECT_EQ(d.lastOf("FEAT")->replyCode, 0);
+    d.received("211-SIZE\r\n");
+    EXPECT_EQ(d.lastOf("FEAT")->replyCode, 0);
+    d.received("211 En");
+    EXPECT_EQ(d.lastOf("FEAT")->replyCode, 0);
+    d.received("d\r\n");
+    EXPECT_EQ(d.lastOf("FEAT")->replyCode, 211);
+    EXPECT_EQ(d.lastOf("FEAT")->replyText, "211-Features\n211-SIZE\n211 End");
+    // The next command starts open, and the one before it keeps its reply.
+    d.sent("PWD\r\n");
+    ASSERT_TRUE(d.lastOf("PWD"));
+    EXPECT_EQ(d.lastOf("PWD")->replyCode, 0);
+    EXPECT_EQ(d.lastOf("FEAT")->replyCode, 211);
 }
 
 TEST(QuotedDirectory, ReadsThePathAndUndoesDoubledQuotes)
